The byte layout of a parameter block is spelled out separately in `AddString`, `AddLongString` and `AddInt32`: the two string functions repeat the same clusters with different length widths, and the low-byte-first order is coded twice. Each layout rule should be stated once, so that the copies cannot drift apart. The bytes written, the length limits and the refusal of an overlong text must stay as they are.

`AddString` and `AddLongString` do the same job: refuse a text that is too long, append the tag, append the length, append the text, return true. They differ only in the width of the length, which is one byte in the first and two bytes in the second. That width also fixes the limit, so 255 and 0xFFFF are not independent facts, yet each is written by hand beside the code that depends on it. In addition, `AddLongString` splits its length low byte first with two explicit expressions, while `AddInt32` does the same for four bytes with a loop.

I want two file-local helpers. `AppendLowFirst` appends a given number of bytes of a number, low byte first, and `AppendCounted` builds the tag, length and text cluster on top of it. `AppendCounted` takes the length width and derives the limit from it as 2 to the power of 8 times the width, minus 1. The check and the bytes written then come from the same parameter. The public functions become one-line calls that say which width they use, and `AddInt32` keeps its own tag line and uses `AppendLowFirst` with a count of 4.

Another way would be to let `AddLongString` borrow the loop from `AddInt32` and leave the rest alone, but the repeated check, tag and text would remain. Private members of `ParameterBlock` would also work, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in an unnamed namespace that take the string by reference keep the class interface untouched.

The results stay the same. For "SYSDBA", `AddString` appends the tag, then 6, then the six characters; with a width of 1 the limit is 255, the loop runs once and writes the same 6. For a text of 300 bytes, `AddLongString` writes 0x2C and then 0x01, and a width of 2 gives the same two bytes, while `AddString` still returns false because 300 exceeds 255. `AddInt32` with 0x01020304 still gives 04 03 02 01. The largest shift in the loop is 24, which is safe for a 32-bit value, and the cast of the size to 32 bits happens only after the limit check, so it loses nothing.

The refusal has to come before anything is appended, because callers rely on the result: the updater throws an error when `AddLongString` refuses a database path, and it chains several `AddString` calls when it builds an attach block. Tests should pin down the boundaries: 255 bytes accepted and 256 refused by `AddString`, 65535 accepted and 65536 refused by `AddLongString`, with `Bytes()` unchanged after each refusal. An exact comparison of the bytes for a length of 300 and for 0x01020304 would guard the byte order.

@@ -72,23 +72,34 @@
   return state;
 }
 
-bool ParameterBlock::AddString(char Tag, std::string_view Value) {
-  // The length must fit one byte: "SYSDBA" is written as the tag, then 6, then its six bytes.
-  if (Value.size() > 255) return false;
-  bytes_ += Tag;
-  bytes_ += static_cast<char>(static_cast<unsigned char>(Value.size()));
-  bytes_ += Value;
+namespace {
+
+// Appends the lowest Count bytes of Value (at most 4), low byte first.
+void AppendLowFirst(std::string& Bytes, std::uint32_t Value, int Count) {
+  for (int i = 0; i < Count; ++i) Bytes += static_cast<char>((Value >> (8 * i)) & 0xFF);
+}
+
+// Appends Tag, the length of Value in LengthBytes bytes (1 or 2) and Value itself; false, with
+// nothing appended, when the length does not fit that many bytes.
+bool AppendCounted(std::string& Bytes, char Tag, std::string_view Value, int LengthBytes) {
+  const std::size_t longest = (std::size_t{1} << (8 * LengthBytes)) - 1;
+  if (Value.size() > longest) return false;
+  Bytes += Tag;
+  AppendLowFirst(Bytes, static_cast<std::uint32_t>(Value.size()), LengthBytes);
+  Bytes += Value;
   return true;
 }
 
+} // namespace
+
+bool ParameterBlock::AddString(char Tag, std::string_view Value) {
+  // "SYSDBA" is written as the tag, then 6, then its six bytes.
+  return AppendCounted(bytes_, Tag, Value, 1);
+}
+
 bool ParameterBlock::AddLongString(char Tag, std::string_view Value) {
-  if (Value.size() > 0xFFFF) return false;
-  bytes_ += Tag;
-  // For a size of 300 (0x012C), the bytes 0x2C and then 0x01 are written.
-  bytes_ += static_cast<char>(Value.size() & 0xFF);
-  bytes_ += static_cast<char>((Value.size() >> 8) & 0xFF);
-  bytes_ += Value;
-  return true;
+  // For a size of 300 (0x012C), the length bytes are 0x2C and then 0x01.
+  return AppendCounted(bytes_, Tag, Value, 2);
 }
 
 void ParameterBlock::AddByte(char Tag, std::uint8_t Value) {
@@ -100,7 +111,7 @@
 void ParameterBlock::AddInt32(char Tag, std::uint32_t Value) {
   bytes_ += Tag;
   // 0x01020304 is written as the tag followed by 04 03 02 01.
-  for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>((Value >> (8 * i)) & 0xFF);
+  AppendLowFirst(bytes_, Value, 4);
 }
 
 
